The assembler syntax tests check data reasons, source lengths, nameable operands and branch targets only through the functions that take raw bytes. The rest of the program works from instructions that are already decoded, and the same answers for those go unchecked here. If the two ever disagreed, these tests would still pass while the exported source was wrong. We want the decoded form held to the same expectations, both in the byte sweeps that feed the reassembly tests and in the tables of data reasons, nameable operands and branch targets. The existing checks must all stay.

The tests in these places all start from raw bytes. The sweep calls `FormatAsmLine` and compares its length, reason and text with what `FormatAsmInstruction` gave. The three table tests call `FormatAsmInstruction`, `NameableOperandOf` with a pointer and a size, and `BranchTargetOf`. None of them builds an `Instruction`, so `AsmReasonOf`, `SourceLength`, the `NameableOperandOf` overload that takes an `Instruction`, and `Instruction::target` are never compared with an expected value in these lines.

That matters because the raw forms are not the ones the program relies on. The analysis and the export read `Instruction::target`, while `BranchTargetOf` and the raw form of `NameableOperandOf` are kept for tests and benchmarks. The raw functions probably decode and then delegate, in which case the answers agree today. Nothing here pins that down, though, so a later change to one side could leave these tests green and the export wrong.

I could write one new test with a table of its own, but it would repeat cases whose expected values already stand in the existing tables. It is better to ask the second question next to the first one, in the same loop and against the same expectation. Each row then describes one fact about an instruction, and both forms have to honour it. A new row added later covers both forms without extra work.

In the sweep there is no table, so the raw result is the reference. I decode with `DecodeAt` using the same pointer, `available` and `pc`, then compare the reason for every line. When the reason is `DataReason::None` I also compare the source length, the operand's role and, if there is a role, its address. If `target.kind` is not `BranchKind::None`, the decoded target must equal `target.address`. The messages carry the offset, because a sweep is long and a bare mismatch would be hard to place.

STOP is the case where lengths can easily go wrong. For the bytes 10 00 with both available, the decoded `length` is 1, because the listing counts STOP as one byte, but `SourceLength` gives 2, because the assembler writes 10 00. The present lines only see the 2 that `FormatAsmInstruction` returns; the new ones also require 2 from `SourceLength`. With the same bytes but `available` equal to 1, the expected reason is `DataReason::Stop`, and `AsmReasonOf` now has to say so as well. A length is only meaningful when the reason is `None`, so I check it only then.

Cut instructions need care in the operand and branch tables. An `Instruction` does not record how many bytes were available, and `DecodeAt` reads bytes past the end as 0. For EA 00 alone, the raw form must answer `OperandRole::None`, but the decoded one has the opcode and a word value and cannot tell that a byte is missing. Comparing them would demand something the decoded form does not promise. I therefore skip a row when `decoded.length` is greater than the number of bytes in it. Spotting a cut is the job of `AsmReasonOf`, which does receive `available`, and the data reason table checks it there.

For branches, `hasTarget` alone does not match `BranchKind`, because `rst` has a target too while `BranchTargetOf` reports `None` for it. I compare the flow instead: `Flow::Jump` or `Flow::Call` must coincide with a kind other than `None`, and `Flow::Call` must coincide with `BranchKind::Call`. For 18 80 at 0x0000, the present lines only ask `BranchTargetOf` for 0xFF82. The new ones also require flow `Jump`, `hasTarget` set and `target` equal to 0xFF82, so the 16-bit wrap is pinned on the decoded side as well.

No new include is strictly needed, since the syntax header already brings in the instruction header for its own declarations. `SourceLength` returns `uint32_t` while the expected lengths are `int`, so I cast the latter to avoid comparing signed with unsigned values. The existing expectations keep their place and wording, and the new checks follow them.

@@ -70,6 +70,22 @@
             EXPECT_EQ(direct.length, ins.length);
             EXPECT_EQ(direct.reason, ins.reason);
             EXPECT_EQ(std::string(buffer.data(), size), line.text);
+            // The decoded instruction, which the rest of the program works
+            // from, must give the same answers as its bytes.
+            const Instruction decoded = DecodeAt(at, available, pc);
+            EXPECT_EQ(AsmReasonOf(decoded, at, available), ins.reason) << "at offset " << offset;
+            if (ins.reason == DataReason::None) {
+                EXPECT_EQ(SourceLength(decoded), static_cast<uint32_t>(ins.length)) << "at offset " << offset;
+                const NamedOperand fromBytes = NameableOperandOf(at, available, pc);
+                const NamedOperand fromDecoded = NameableOperandOf(decoded);
+                EXPECT_EQ(fromDecoded.role, fromBytes.role) << "at offset " << offset;
+                if (fromBytes.role != OperandRole::None) {
+                    EXPECT_EQ(fromDecoded.address, fromBytes.address) << "at offset " << offset;
+                }
+            }
+            if (target.kind != BranchKind::None) {
+                EXPECT_EQ(decoded.target, target.address) << "at offset " << offset;
+            }
             size_t length = static_cast<size_t>(ins.length);
             if (ins.reason != DataReason::None) {
                 EXPECT_TRUE(line.text.empty()) << "text written for data at offset " << offset;
@@ -369,6 +385,12 @@
         EXPECT_EQ(ins.reason, c.reason);
         EXPECT_EQ(ins.length, c.length);
         EXPECT_EQ(text == "kept", c.reason != DataReason::None) << text;  // data appends nothing
+        // The same from the decoded instruction.
+        const Instruction decoded = DecodeAt(c.bytes.data(), c.available, 0x4000);
+        EXPECT_EQ(AsmReasonOf(decoded, c.bytes.data(), c.available), c.reason);
+        if (c.reason == DataReason::None) {
+            EXPECT_EQ(SourceLength(decoded), static_cast<uint32_t>(c.length));
+        }
     }
 }
 
@@ -460,6 +482,15 @@
         if (c.role != OperandRole::None) {
             EXPECT_EQ(operand.address, c.address);
         }
+        // The same from the decoded instruction, which cannot tell that it
+        // was cut: those cases are for the bytes alone.
+        const Instruction decoded = DecodeAt(c.bytes.data(), c.bytes.size(), c.pc);
+        if (decoded.length > c.bytes.size()) continue;
+        const NamedOperand fromDecoded = NameableOperandOf(decoded);
+        EXPECT_EQ(fromDecoded.role, c.role);
+        if (c.role != OperandRole::None) {
+            EXPECT_EQ(fromDecoded.address, c.address);
+        }
     }
 }
 
@@ -507,6 +538,17 @@
         if (c.kind != BranchKind::None) {
             EXPECT_EQ(target.address, c.address);
         }
+        // The same from the decoded instruction, unless it was cut. An rst
+        // has a target there too, so the flow tells the branches apart.
+        const Instruction decoded = DecodeAt(c.bytes.data(), c.bytes.size(), c.pc);
+        if (decoded.length > c.bytes.size()) continue;
+        const bool branches = decoded.flow == Flow::Jump || decoded.flow == Flow::Call;
+        EXPECT_EQ(branches, c.kind != BranchKind::None);
+        EXPECT_EQ(decoded.flow == Flow::Call, c.kind == BranchKind::Call);
+        if (c.kind != BranchKind::None) {
+            EXPECT_TRUE(decoded.hasTarget);
+            EXPECT_EQ(decoded.target, c.address);
+        }
     }
 }
 
